The server information tests should check that the on/off settings reach the client correctly: free camera, external views, nose camera, hit indicator, team-kill punish default, voting and mine friendly fire. Two of them could currently be confused in the block, and clients would then apply the wrong rule.

The opening comment of this test file lists what it covers: layout and size, welcome lines, the cut name, the voice values and the reader's checks. The on/off settings are missing from that list. They are a gap of their own, because each is a single bit in the block. If the writer and the reader disagree about which bit is which, the block keeps its size and still reads successfully, so only a comparison of the values can show the mistake.

Default settings are a poor probe for this. In ServerSettings all seven switches start as true, so a block built from them looks the same if allowNoseCam and hitIndicator are confused. A fresh ServerInfo also starts with tkPunishByDefault and friendlyFireWithMines as true, so a reader that skipped those two would still appear correct. I therefore turn on one switch per round, turn the other six off, and compare all seven after reading. Checking fixed bit offsets would be the alternative, but it ties the test to an order that matters only if both sides agree on it. The round trip checks that agreement directly, together with the copy from the settings. It does not notice writer and reader changing their order together, and I accept that.

Take the round for allowNoseCam. The new test expects getAllowNoseCam to return true and the other six getters to return false, including getFriendlyFireWithMines, whose default is true. If the reader swapped the nose camera and hit indicator bits, getAllowNoseCam would return false and getHitIndicator true, so two checks would fail in that round. With every switch left at true, the same swap gives true for both and passes.

A table of member pointers keeps each setting beside its getter, and the switch name in the failure message says which one went wrong in which round. Each round reads into a new ServerInfo, so no value carries over from the previous round. The voice switch stays out of the table because its value comes from the game logic, and the voice test that follows sets it there. The opening comment has to mention the switches as well, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 // The server information block: its layout and size, the welcome lines, the
-// cut server name, the voice values of the game logic, and the reader's
-// checks.
+// cut server name, the switches of the settings, the voice values of the
+// game logic, and the reader's checks.
 
 #include "ServerTestSupport.h"
 
@@ -128,6 +128,34 @@
     EXPECT_EQ(read.getServerName().size(), 200u);
 }
 
+// One switch is on in each round, so two that trade places on the way to the reader show.
+TEST_F(ServerInfoTest, EachSwitchOfTheSettingsArrivesAsItself)
+{
+    const struct {
+        const char* name;
+        bool ServerSettings::*setting;
+        bool (ServerInfo::*get)() const;
+    } switches[] = {
+        {"allowFreeCam", &ServerSettings::allowFreeCam, &ServerInfo::getAllowFreeCam},
+        {"allowExternalViews", &ServerSettings::allowExternalViews, &ServerInfo::getAllowExternalViews},
+        {"allowNoseCam", &ServerSettings::allowNoseCam, &ServerInfo::getAllowNoseCam},
+        {"hitIndicator", &ServerSettings::hitIndicator, &ServerInfo::getHitIndicator},
+        {"tkPunishByDefault", &ServerSettings::tkPunishByDefault, &ServerInfo::getTkPunishByDefault},
+        {"votingEnabled", &ServerSettings::votingEnabled, &ServerInfo::getVotingEnabled},
+        {"friendlyFireWithMines", &ServerSettings::friendlyFireWithMines, &ServerInfo::getFriendlyFireWithMines},
+    };
+    for (const auto& on : switches) {
+        for (const auto& each : switches)
+            s.*each.setting = &each == &on;
+        std::uint32_t length = 0;
+        const std::uint8_t* block = info.getBlock(false, length);
+        ServerInfo read;
+        ASSERT_TRUE(read.readBlock(block, length)) << on.name;
+        for (const auto& each : switches)
+            EXPECT_EQ((read.*each.get)(), &each == &on) << each.name << " with " << on.name << " on";
+    }
+}
+
 TEST_F(ServerInfoTest, VoiceValuesComeFromAndGoToTheGameLogic)
 {
     StandInGameLogic logic;
